The generic edit window must write a record's date only when the user picked one, but the tests cannot tell whether it does. The stored date they compare is midnight, so a save that wrongly rewrites the day leaves the same text. After passing through the date cell's editor, nothing is saved at all. Please make the date checks able to fail: untouched, passed through, picked, picked before a refused save, and left blank in a new record. Otherwise a regression that loses a stored time of day would go unnoticed.

The rule at stake is the one the comment above the header's GenericRecordEditor states: a date is written only when one was picked. editsSurvive is the test that should guard it for an existing record. It changes the name, saves, and compares the stored dDate with "2026-03-04 00:00:00".

That comparison cannot do its job. The window shows the day alone, "2026-03-04", and the program stores dates as "yyyy-MM-dd hh:mm:ss". A save that wrongly took the shown day and wrote it back would most likely store "2026-03-04 00:00:00", which is exactly the text the test expects. Writing the field and leaving it alone give the same result.

The second half of the test has a similar gap. It opens the date cell's editor, moves to another cell and checks that Value("dDate") is still "2026-03-04". The comment says this writes nothing, but no save follows, so the claim is only checked on the shown text. If leaving the editor marked the date as picked, the shown text would be unchanged and the test would still pass.

The cure for the first gap is a stored value that the window cannot reproduce from what it shows. A time of day does this: with "2026-03-04 08:05:00" in the row, a correct save leaves the text alone, while a save that writes the shown day turns it into midnight. Under the present lines both behaviours pass. Under the new lines the second one fails, with 08:05:00 expected and 00:00:00 found.

The obvious place for the time is the row that the fixture inserts, but I prefer to set it with an UPDATE once the window is open. The window has then already read the day at midnight, so the tests do not also depend on how a date with a time is displayed, which is a separate question. It also leaves the starting data of the tests that have no interest in the time as it is. The small helper giveTimeOfDay does this for record 5.

The pass through the editor moves out of editsSurvive into a data-driven test of its own, where each case gets a fresh window and ends in a save. Keeping it at the end of editsSurvive and adding a second save would work too, but a failure would then be harder to place, because the first save has already happened in the same window. The check that the shown date is still "2026-03-04" moves along with it, so nothing is lost.

A pass through an editor proves something only if the editor really opened. The present lines call editItem and go straight on to another cell, so they would pass if the cell had refused to open. The helper passThrough therefore asks the grid for the cell's widget while the cell is current and returns whether there was one. QTableWidget::cellWidget also returns an open item editor, so the test needs no knowledge of which widget class the date cell uses.

The opposite direction needs a case as well. If no test picks a date and saves it, a window that never wrote dates at all would pass every "kept" case. I call EntryEdited with its datePicked argument set to true, because that is the public entry through which a cell editor hands over its result. With "2026-05-06" picked on the timed row, the window must show that day, and the stored text must begin with it.

For a picked date I compare only the beginning of the stored text, since which time goes with a picked day is not part of this rule. The kept cases compare all of "2026-03-04 08:05:00". One column holding the expected beginning serves both: the test cuts the stored text to that length before comparing. Each case also changes sName and checks that the new name arrived, so a save that did nothing cannot pass as a date that was kept.

New records have their own variant. newRecordInsertsThenUpdates already checks that the date is NULL after the insert, but not after the update that follows, and the two saves may well go through different statements. I check it again after the update, then pick a date and save a third time. The day must land in record 11, record 5 must keep its time of day, and there must still be two rows.

Of what is stored, the refused saves compare only the name of record 5, the row count and the counter. Picking a date before the refusal costs one line and covers the row without right 12, which edits record 5: its stored date must still be "2026-03-04 00:00:00". Midnight is good enough here, because the picked day, "2026-05-06", differs from it in any case. The date is valid, so the expected message about [金额] stays the right one.

newKeepsCategory checks that 新增 clears the name and the memo, but says nothing about the date, which record 5 does have. A date left behind would be worse than a stale name, because the user could save it without noticing. The test now checks that the date is blank, saves the new record and expects NULL in its dDate column. It also checks that record 5 still holds its time of day. I expect the new id to be 11, the same value the other new-record test gets from the counter.

To check for a missing date I ask SQLite for dDate IS NULL through the existing count helper, rather than comparing strings. A NULL and an empty text both read as an empty QString, yet only NULL is right for a record without a date. If the row is missing, the query yields no row and count gives 0, so hasNoDate is false and the test fails as it should.

I leave out one case on purpose: picking a date and then passing through the cell again. Whether the pick survives that is a fair question, but neither the header nor the existing checks settle it, so I would be guessing at the expectation. The remaining cases rest on the stated rule and on gestures the tests already use, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -50,6 +50,30 @@
     r[position - 1] = QLatin1Char('0');
     return r;
 }
+
+// The place of dDate among the module's fields.
+constexpr int kDateEntry = 4;
+// The day of record 5 with a time of day, which the window does not show: a
+// save that wrote the shown day back would lose it.
+const QString kTimedDate = QStringLiteral("2026-03-04 08:05:00");
+
+// Puts kTimedDate into record 5, under a window that has already read it.
+void giveTimeOfDay()
+{
+    exec("UPDATE tstgeneric SET dDate=:d WHERE iID=5", {{"d", kTimedDate}});
+}
+
+// The stored text of a record's date, its time of day included.
+QString storedDate(int recordId)
+{
+    return SqlQuery::scalar("SELECT dDate FROM tstgeneric WHERE iID=:i", {{"i", recordId}}).toString();
+}
+
+// Whether the record is there and holds no date (NULL, not an empty text).
+bool hasNoDate(int recordId)
+{
+    return count(QStringLiteral("SELECT dDate IS NULL FROM tstgeneric WHERE iID=%1").arg(recordId)) == 1;
+}
 } // namespace
 
 class TestGenericEdit : public QObject
@@ -118,6 +142,18 @@
         return w;
     }
 
+    // Opens the cell editor of an entry and leaves it for the first field
+    // with nothing typed or picked; false when no editor opened.
+    static bool passThrough(GenericRecordEditor *w, int entry)
+    {
+        const auto cell = w->ValueCell(entry);
+        w->SG_Main->setCurrentCell(cell.first, cell.second);
+        w->SG_Main->editItem(w->SG_Main->item(cell.first, cell.second));
+        const bool opened = w->SG_Main->cellWidget(cell.first, cell.second) != nullptr;
+        w->SG_Main->setCurrentCell(0, 1);
+        return opened;
+    }
+
 private slots:
     void init()
     {
@@ -169,6 +205,15 @@
         QVERIFY(w->Save());
         QCOMPARE(count("SELECT COUNT(*) FROM tstgeneric"), 2);
         QCOMPARE(SqlQuery::scalar("SELECT sName FROM tstgeneric WHERE iID=11").toString(), QStringLiteral("天津"));
+        // The update wrote no date either; one picked now goes into this
+        // record alone.
+        QVERIFY(hasNoDate(11));
+        giveTimeOfDay();
+        w->EntryEdited(kDateEntry, QStringLiteral("2026-05-06"), true);
+        QVERIFY(w->Save());
+        QCOMPARE(storedDate(11).left(10), QStringLiteral("2026-05-06"));
+        QCOMPARE(storedDate(5), kTimedDate);
+        QCOMPARE(count("SELECT COUNT(*) FROM tstgeneric"), 2);
         QVERIFY(env->dialogs.texts().isEmpty());
     }
 
@@ -197,6 +242,8 @@
         auto w = open(recordId, rights);
         w->SetValue("sName", name);
         w->SetValue("fMoney", money);
+        // A date picked before the refusal is not stored either.
+        w->EntryEdited(kDateEntry, QStringLiteral("2026-05-06"), true);
         QVERIFY(!w->Save());
         QCOMPARE(env->dialogs.texts().size(), 1);
         if (!message.isEmpty())
@@ -204,6 +251,7 @@
         QCOMPARE(w->RecordId, recordId);
         QCOMPARE(count("SELECT COUNT(*) FROM tstgeneric"), 1);
         QCOMPARE(count("SELECT sName='上海办事处' FROM tstgeneric WHERE iID=5"), 1);
+        QCOMPARE(storedDate(5), QStringLiteral("2026-03-04 00:00:00"));
         QCOMPARE(count("SELECT iValue FROM TllMyTable_f WHERE iSerNo=9903"), 10);
         if (recordId == 0 && rights == kAll) {
             // Put right, the same window inserts; it never updates a row
@@ -242,16 +290,50 @@
         w->resize(900, 500);
         QCOMPARE(w->Value("sName"), QStringLiteral("改名"));
         QCOMPARE(w->SG_Main->columnWidth(1), (900 - 234) / 2);
+        giveTimeOfDay();
         QVERIFY(w->Save());
         QCOMPARE(SqlQuery::scalar("SELECT sKind FROM tstgeneric WHERE iID=5").toString(), QStringLiteral("维修"));
-        QCOMPARE(SqlQuery::scalar("SELECT dDate FROM tstgeneric WHERE iID=5").toString(),
-                 QStringLiteral("2026-03-04 00:00:00"));
-        // Passing through the date cell's editor writes nothing.
-        const auto cell = w->ValueCell(4);
-        w->SG_Main->setCurrentCell(cell.first, cell.second);
-        w->SG_Main->editItem(w->SG_Main->item(cell.first, cell.second));
-        w->SG_Main->setCurrentCell(0, 1);
+        QCOMPARE(storedDate(5), kTimedDate);
+    }
+
+    // A save writes the date only when one was picked in the window: a date
+    // left alone, or whose cell editor was only passed through, keeps its
+    // stored text with the time of day.
+    void dateWrittenOnlyWhenPicked_data()
+    {
+        QTest::addColumn<int>("passes");       // times through the cell's editor
+        QTest::addColumn<QString>("picked");   // the day picked then, if any
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");   // what the stored text begins with
+        QTest::newRow("untouched") << 0 << "" << "2026-03-04" << "2026-03-04 08:05:00";
+        QTest::newRow("passed through") << 1 << "" << "2026-03-04" << "2026-03-04 08:05:00";
+        QTest::newRow("passed through twice") << 2 << "" << "2026-03-04" << "2026-03-04 08:05:00";
+        QTest::newRow("picked") << 0 << "2026-05-06" << "2026-05-06" << "2026-05-06";
+        QTest::newRow("passed through, then picked") << 1 << "2026-05-06" << "2026-05-06" << "2026-05-06";
+    }
+    void dateWrittenOnlyWhenPicked()
+    {
+        QFETCH(int, passes);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        auto w = open(5);
+        giveTimeOfDay();
+        for (int i = 0; i < passes; ++i)
+            QVERIFY(passThrough(w.get(), kDateEntry));
         QCOMPARE(w->Value("dDate"), QStringLiteral("2026-03-04"));
+        if (!picked.isEmpty())
+            w->EntryEdited(kDateEntry, picked, true);
+        QCOMPARE(w->Value("dDate"), shown);
+        // Another field changes too, which shows that the row was written.
+        w->SetValue("sName", "改名");
+        QVERIFY(w->Save());
+        QCOMPARE(SqlQuery::scalar("SELECT sName FROM tstgeneric WHERE iID=5").toString(), QStringLiteral("改名"));
+        QCOMPARE(storedDate(5).left(stored.size()), stored);
+        // The window opened again shows the same day.
+        auto again = open(5);
+        QCOMPARE(again->Value("dDate").left(10), shown);
+        QVERIFY(env->dialogs.texts().isEmpty());
     }
 
     // A box or list emptied by the user and left keeps the field's value,
@@ -315,8 +397,17 @@
         w->NewRecord();
         QCOMPARE(w->RecordId, 0);
         QCOMPARE(w->Value("sName"), QString());
+        QCOMPARE(w->Value("dDate"), QString());
         QCOMPARE(w->Mem_Main->toPlainText(), QString());
         QCOMPARE(w->CategoryCode, QStringLiteral("000201"));
+        // Saved, the new record has no date, and the one shown before keeps
+        // its own.
+        giveTimeOfDay();
+        w->SetValue("sName", "北京");
+        QVERIFY(w->Save());
+        QCOMPARE(w->RecordId, 11);
+        QVERIFY(hasNoDate(11));
+        QCOMPARE(storedDate(5), kTimedDate);
     }
 
     // A cancelled record pick changes nothing; a chosen one is linked.
